The gust clean-up leaves a gust speed that is not a number (NaN) in the history, yet reports that point as changed, and does so again each time it runs. A NaN is no more a real wind speed than -3 or 150 m/s. The clean-up should set it to 0 as well, and a point already cleaned should count as unchanged. Speeds from 0 to 100 m/s must stay as they are.

CleanGust decides what is a bad gust with two separate tests: below 0.0f, and above 100.0f. Both are false for NaN, so a NaN in WindSpeedMax_ms passes through untouched. The function then returns whether the speed differs from the copy in before, and NaN compares unequal even to itself. The result is therefore true for a point that nothing has altered, and it will be true again at the next clean-up, because the NaN is still there.

Such values can reach the history. The loader requires finite values only for records past a file's declared count, so a damaged record within that count can bring a NaN in. The return value matters too: CleanGusts most likely uses it to decide which months the edit touched, and the save rewrites the file of every touched month. A NaN would then cost a rewrite of its month at each clean-up, without ever being cleaned.

I prefer to state which speeds are acceptable instead of adding a third test for NaN. A small predicate, isPossibleGust, returns true when the speed is at least 0 and at most kMaxGust_ms, which is 100. NaN fails both comparisons and so is refused along with the speeds outside the bounds, with no extra header needed. CleanGust returns false at once for a possible gust; otherwise it writes 0 and returns true. I drop the comparison between the old and new speed because it is what gives the wrong answer for an untouched NaN. An early return also makes the meaning of the result plain: true exactly when the speed has been replaced.

With 150, the present code sets 0 and returns true, and the new code does the same. With NaN, the present code keeps NaN and returns true on every call. The new code sets 0 and returns true on the first call, then finds 0 on the second call and returns false. The bounds do not move: 0 and 100 are kept and give false before and after. Infinities also behave as today, since negative infinity is below 0 and positive infinity is above 100, so both become 0. Every refused speed differs from 0, so returning true after the assignment is always correct. Negative zero compares equal to 0 and is still left alone.

The signature of CleanGust stays the same, so its callers need no change, and the validity flag of the point is still not touched. A test should pass a NaN gust to CleanGust, expect 0 and true, then call it again on the same point and expect false. It should also keep -3, 150, 0 and 100 as cases, so that the bounds stay inclusive. A further check on CleanGusts could confirm that a second pass over a history that held a NaN names no month.

@@ -23,6 +23,15 @@
         return false;
     index = static_cast<std::size_t>(value);
     return true;
+}
+
+// The strongest gust taken as real, in m/s; a gust of exactly this speed is kept.
+constexpr Single kMaxGust_ms = 100.0f;
+
+// Whether a gust can have this speed. Written as the range accepted, not as the ones refused:
+// NaN fails every comparison, so it is refused like a speed out of bounds.
+bool isPossibleGust(Single speed_ms) {
+    return speed_ms >= 0.0f && speed_ms <= kMaxGust_ms;
 }
 
 } // namespace
@@ -55,13 +64,13 @@
 }
 
 bool CleanGust(TcapteursInfos &point) {
-    const Single before = point.WindSpeedMax_ms;
-    // Example: -3 and 150 both become 0, while 0 and 100 stay.
-    if (point.WindSpeedMax_ms < 0.0f)
-        point.WindSpeedMax_ms = 0;
-    if (point.WindSpeedMax_ms > 100.0f)
-        point.WindSpeedMax_ms = 0;
-    return point.WindSpeedMax_ms != before;
+    // Example: -3, 150 and NaN all become 0, while 0 and 100 stay.
+    if (isPossibleGust(point.WindSpeedMax_ms))
+        return false;
+    // Every refused speed differs from 0, so the point always changes here. Comparing the speed
+    // before and after would not tell: NaN differs even from itself.
+    point.WindSpeedMax_ms = 0;
+    return true;
 }
 
 THistoryEdit CleanGusts(std::vector<TcapteursInfos> &points) {
